The context menu tests tell the fake platform which command id the user picked. No test therefore checks that a row in the popup carries the id of the item it was made from, although the program depends on exactly that. The check that the popup is gone before the handlers run is made only after TrackAndDispatch has returned, so it would also pass with the opposite order. The tests should pick rows by sub-menu and caption, as a user does, cover equal captions in different sub-menus and rows that share an id, and really verify that order.

CContextMenu has two halves that meet only in a number. One half turns the item list into popup rows, and the other takes the id that the platform returns and calls the handlers of the items with that id. The tests exercise both halves, but the number that joins them comes from the test itself. In the dispatch test, `platform->answer = 500` is written by hand, and the handlers of the items added with 500 are then expected to run.

That leaves a gap. Suppose the popup were built with the right captions in the right places, but with the ids of two rows swapped. The dispatch test would still receive 500 and still record "learn" and "test". The test that describes the popup compares row texts, such as the title row with its `[disabled]` marker, and in its onTrack callback it checks the default item. Neither of these checks looks at an id, although a user would get the wrong command from every swapped row.

The second weakness is the last check of the dispatch test. It says `EXPECT_FALSE(IsMenuHandle(popup))`, and its comment claims that the popup is gone before the handlers run. The check stands after `menu.TrackAndDispatch(0, 0)`, however, and by then both the handlers and the destruction are finished. If TrackAndDispatch called the handlers first and destroyed the popup afterwards, the check would still pass. The declaration of TrackAndDispatch promises the order explicitly, so it deserves a check that can fail.

For the first gap I want the test to act like a user, who sees captions and clicks one of them. The fake platform already allows this: its TrackPopupMenu calls onTrack with the popup and reads `answer` only after onTrack has returned. A callback can therefore look up the wanted row in the live popup, read its id with GetMenuItemID and store that id in `answer`. The support header needs no change. The file comment currently says that both fields have to be set before TrackAndDispatch, which would be wrong for such a test, so I correct it.

The lookup goes into `IdOfRow`, which takes the popup, a sub-menu name and the stored row text. It walks the popup by position. A row with a sub-menu is compared with the sub-menu name, and a match continues the search inside that sub-menu. A row without a sub-menu is compared with the text, but only when no sub-menu is being looked for. When nothing matches, it reports a failure and returns 0, the value that stands for a dismissed popup, so a mistyped caption cannot pass unnoticed.

`Click` wraps one complete user action. It clears the recorded calls, installs the callback, runs TrackAndDispatch and returns the calls that came back. It appends the five blanks that AddItem and AddSubmenuItem put after every caption, so the tests can name a row by its plain caption. The callback captures the arguments by reference, so `Click` removes it before returning; otherwise a later TrackAndDispatch could reach references that are no longer valid.

A simpler alternative would be to compare the ids in GetItems with literals and leave `answer` hard-coded. That would pin down the list but still say nothing about the popup, because the list and the rows are different objects. Calling Dispatch directly has the same limit, since it skips the popup completely. Going through the shown menu is the only one of these routes that covers the connection.

For the order of destruction and handler calls, the observation has to happen inside the handler. Owner therefore gets a `popup` member, which onTrack fills, and its three handlers go through `Record`. If IsMenuHandle still accepts that handle when the call arrives, the recorded name gets the suffix " [popup open]". Every comparison of calls with expected names then checks the order as well, without an extra assertion in each test.

Take the dispatch test with answer 500 and an implementation that calls the handlers too early. Under the present lines the recorded calls are "learn" and "test", the handle is dead by the time it is checked, and the test passes. Under the new lines the recorded calls are "learn [popup open]" and "test [popup open]", which do not equal the expected pair, so the test fails. With the promised order the list is still "learn", "test".

This marker has one blind spot. `popup` starts at 0, and 0 is no menu, so a test that never filled it would pass for the wrong reason. The dispatch test therefore also requires that `owner.popup` is not 0, and it keeps the check that the handle is dead after the call. `Click` fills the member itself, so the tests that use it need no such precaution.

The same menu has two rows with id 500, "Learn" at the top level and "Test" in the More sub-menu. A user can reach this id from either row, and both handlers have to run each time, in list order. I click both rows and expect the same pair of calls, then click "Other" and expect only "list". The hard-coded cases for 0 and 500 stay, because a dismissed popup has no row to click.

Equal captions need a case of their own. In the new test, Print and Check each contain a row "All", and both rows get automatic ids. Clicking "All" under Print has to give "list", and clicking "All" under Check has to give "test". If numbering restarted in each sub-menu, one id would reach several handlers and the returned list would show it. The construction test states the rule directly: item E in More follows D, which has number 3, and gets number 4. The separator therefore moves from index 4 to index 5, with its two checks unchanged.

The new test also covers two smaller matters. "Later" has no handler, so its row is grayed, and a real user could not choose it. If its id is answered nevertheless, nothing may be called, and since an item calls its handler only when it has one, the returned list is empty. Afterwards I add "Test" to the same menu and click it, which pins down that each showing builds its popup from the current list. Five clicks must also give a `tracked` count of 5.

In the test with the title and the toolbar images, the ids are unique, so there I can check the whole popup at once. For each item that is not a separator, IdOfRow has to find the row with the item's text in the item's sub-menu, and that row has to carry the item's id. This covers explicit and automatic ids together. I leave out separators because they cannot be chosen, and I leave out the title because it is not in the item list. The expectations rest on the header's promises and on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Runs CContextMenu against a scripted menu platform: items are added with a caption, a handler of
  * the owner and an id, and TrackAndDispatch builds a popup, shows it and calls the handlers of the
  * chosen id. The platform's onTrack callback sees the popup while it exists, and its answer field
- * decides which id the user picks, so both have to be set before TrackAndDispatch. Owner records
- * the calls that come back.
+ * decides which id the user picks. The field is read after onTrack has returned, so Click sets it
+ * there, to the id that the clicked row carries; a test that sets it by hand does so before
+ * TrackAndDispatch. Owner records the calls that come back and marks those that come while the
+ * popup still exists.
  */
 #include "controls/context_menu.h"
 #include "controls/drawn_menu.h"
@@ -18,9 +20,12 @@
 
 struct Owner {
     std::vector<std::string> calls;
-    void Learn() { calls.push_back("learn"); }
-    void Test() { calls.push_back("test"); }
-    void PrintList() { calls.push_back("list"); }
+    MenuHandle popup = 0;  // the popup shown last, filled in by onTrack
+    void Learn() { Record("learn"); }
+    void Test() { Record("test"); }
+    void PrintList() { Record("list"); }
+    // The mark makes a call that comes too early differ from every expected name.
+    void Record(const std::string& name) { calls.push_back(IsMenuHandle(popup) ? name + " [popup open]" : name); }
 };
 
 // What a popup looks like while it is shown: one line per item, sub-menus indented.
@@ -45,6 +50,34 @@
     return lines;
 }
 
+// The command id carried by the row with this text, at the top level or in the named sub-menu.
+// Without such a row the test fails, and the 0 of a dismissed popup is returned.
+UINT IdOfRow(MenuHandle popup, const std::string& subMenu, const std::string& text)
+{
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+        const std::string rowText = CDrawnMenu::ItemDataAt(popup, i)->GetText();
+        const MenuHandle sub = GetSubMenu(popup, i);
+        if (sub != 0 && rowText == subMenu) return IdOfRow(sub, "", text);
+        if (sub == 0 && subMenu.empty() && rowText == text) return GetMenuItemID(popup, i);
+    }
+    ADD_FAILURE() << "no row \"" << text << "\"";
+    return 0;
+}
+
+// Shows the menu to a user who clicks the row with this caption; the calls the owner gets from it.
+std::vector<std::string> Click(const ScopedMenuPlatform& platform, Owner& owner, const CContextMenuBase& menu,
+                               const std::string& subMenu, const std::string& caption)
+{
+    owner.calls.clear();
+    platform->onTrack = [&](MenuHandle popup) {
+        owner.popup = popup;
+        platform->answer = IdOfRow(popup, subMenu, caption + "     ");
+    };
+    menu.TrackAndDispatch(0, 0);
+    platform->onTrack = nullptr;  // it refers to the arguments of this call
+    return owner.calls;
+}
+
 TEST(ContextMenu, ItemsFollowTheConstructionRule)
 {
     Owner owner;
@@ -55,6 +88,8 @@
     // this item still gets 3.
     menu.AddItem("C", &Owner::Test, false, 32775, true);
     menu.AddItem("D", &Owner::Test, true);
+    // The items of a sub-menu continue the same numbering, so they cannot clash with A, B and D.
+    menu.AddSubmenuItem("More", "E", &Owner::Learn, true);
     menu.AddSeparator("");
     const auto& items = menu.GetItems();
     // The caption is stored with five blanks added, while a separator's text stays empty.
@@ -66,8 +101,11 @@
     EXPECT_EQ(items[2].GetCommandId(), 32775u);
     EXPECT_EQ(items[2].GetFlags(), MF_GRAYED | MF_CHECKED);
     EXPECT_EQ(items[3].GetCommandId(), 3u);
-    EXPECT_TRUE(items[4].IsSeparator());
-    EXPECT_EQ(items[4].GetText(), "");
+    EXPECT_EQ(items[3].GetSubmenu(), "");
+    EXPECT_EQ(items[4].GetCommandId(), 4u);
+    EXPECT_EQ(items[4].GetSubmenu(), "More");
+    EXPECT_TRUE(items[5].IsSeparator());
+    EXPECT_EQ(items[5].GetText(), "");
 }
 
 TEST(ContextMenu, BuildsTitleSubMenusAndImages)
@@ -92,9 +130,14 @@
     menu.AddSubmenuItem("Admin", "Show statistics", &Owner::Test, true);
 
     std::vector<std::string> shown;
-    platform->onTrack = [&shown](MenuHandle popup) {
+    platform->onTrack = [&shown, &menu](MenuHandle popup) {
         shown = Describe(popup);
         EXPECT_EQ(GetMenuDefaultItem(popup), 0);
+        // Each row has to answer with the id of the item it was made from.
+        for (const CContextMenuItem& item : menu.GetItems()) {
+            if (item.IsSeparator()) continue;
+            EXPECT_EQ(IdOfRow(popup, item.GetSubmenu(), item.GetText()), item.GetCommandId()) << item.GetText();
+        }
     };
     menu.TrackAndDispatch(10, 20);
     EXPECT_EQ(shown, (std::vector<std::string>{
@@ -129,8 +172,7 @@
     menu.AddItem("Learn", &Owner::Learn, true, 500);
     menu.AddItem("Other", &Owner::PrintList, true);
     menu.AddSubmenuItem("More", "Test", &Owner::Test, true, 500);
-    MenuHandle popup = 0;
-    platform->onTrack = [&popup](MenuHandle shown) { popup = shown; };
+    platform->onTrack = [&owner](MenuHandle shown) { owner.popup = shown; };
 
     // 0 stands for a popup closed without a choice, so it must match no item's id; automatic
     // numbers start at 1.
@@ -141,7 +183,41 @@
     platform->answer = 500;
     menu.TrackAndDispatch(0, 0);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"learn", "test"}));
-    EXPECT_FALSE(IsMenuHandle(popup));  // the popup is gone before the handlers run
+    // The unmarked names above show that the popup was gone before the handlers ran, provided that
+    // Owner knew its handle.
+    EXPECT_NE(owner.popup, 0u);
+    EXPECT_FALSE(IsMenuHandle(owner.popup));
+
+    // Either row of the shared id reaches both handlers; the row with its own id reaches one.
+    const std::vector<std::string> both{"learn", "test"};
+    EXPECT_EQ(Click(platform, owner, menu, "", "Learn"), both);
+    EXPECT_EQ(Click(platform, owner, menu, "More", "Test"), both);
+    EXPECT_EQ(Click(platform, owner, menu, "", "Other"), (std::vector<std::string>{"list"}));
+}
+
+TEST(ContextMenu, ClickingARowCallsTheHandlerOfThatRow)
+{
+    ScopedMenuPlatform platform;
+    Owner owner;
+    CContextMenu<Owner> menu(&owner);
+    menu.SetTitle("[3 Entries]");
+    menu.AddItem("Learn", &Owner::Learn, true);
+    menu.AddSeparator("");
+    // Two rows with the same caption: only their automatic ids tell them apart.
+    menu.AddSubmenuItem("Print", "All", &Owner::PrintList, true);
+    menu.AddSubmenuItem("Check", "All", &Owner::Test, true);
+    menu.AddItem("Later", nullptr, true);
+
+    EXPECT_EQ(Click(platform, owner, menu, "", "Learn"), (std::vector<std::string>{"learn"}));
+    EXPECT_EQ(Click(platform, owner, menu, "Print", "All"), (std::vector<std::string>{"list"}));
+    EXPECT_EQ(Click(platform, owner, menu, "Check", "All"), (std::vector<std::string>{"test"}));
+    // A row without a handler is grayed; even if its id is answered, nothing is called.
+    EXPECT_TRUE(Click(platform, owner, menu, "", "Later").empty());
+
+    // Each showing builds its popup from the current list, so a row added in between is there.
+    menu.AddItem("Test", &Owner::Test, true);
+    EXPECT_EQ(Click(platform, owner, menu, "", "Test"), (std::vector<std::string>{"test"}));
+    EXPECT_EQ(platform->tracked, 5);
 }
 
 }  // namespace
